The settings write benchmarks measure a single record length, 1416 bytes. One point cannot tell the fixed price of a safe replacement from the price of its bytes, so nobody can judge how the settings store behaves for a tiny record or a much longer one. Run the store, the recipe by hand and the unflushed floor at the same range of record lengths, from a few bytes to a few hundred kilobytes, with 1416 still among them. Each result should show its length in its name and report bytes per second beside replacements per second.

All three benchmarks write `kRecord` bytes, and `kRecord` is the length of the largest framework record, 1416. The store passes it to `FT_PREFS_WRITE`, and the hand-written recipe and the floor pass it to `write`. Each function is registered with only `UseRealTime()`, so a run gives one row per recipe, and each row describes that one length.

That is enough to compare the recipes at 1416 bytes, but not to explain the difference. An atomic replacement has a part that hardly depends on the length, namely creating the temporary, renaming it and flushing the folder, and a part that grows with the bytes. With a single length the two are added together. If the store is slower than the recipe by hand, the present output cannot say whether it loses a constant amount per record or something on every byte.

The natural answer is to make the length a benchmark argument and to give all three functions the same list. I choose 16, 1416, 16384 and 262144 bytes. The first is close to pure overhead, the second keeps the figure the benchmarks measure today, and the last two are long enough for the bytes to matter. A geometric `Range` would be shorter to write, but it would not land on 1416, and losing the real framework length would be a poor trade. Separate functions per length would repeat the recipe and invite the copies to drift apart.

The list lives in one function, `_Sizes()`, and each registration passes it to `ArgsProduct`. Three copied chains of `Arg` calls would also work, but a length changed in only one of them would quietly leave a row with nothing to compare against. `ArgName("bytes")` labels the argument, so a row reads `BM_AtomicReplaceByHand/bytes:1416/real_time` where today it reads `BM_AtomicReplaceByHand/real_time`. The function names stay, so a filter on those still selects the rows, but anything that matches the full old row name has to be adapted.

The filler buffer has to grow as well. Today `_Data()` holds exactly `kRecord` bytes, and passing 262144 with that buffer would read far past its end. I size it from the last entry of `_Sizes()`, which makes ascending order a requirement, so the comment on the list says so. Shorter records use the first bytes of the same buffer. The content is 0x5A throughout, so every length writes the same kind of data.

The buffer is a function-local static, and at present its first use is inside a timed loop. For 1416 bytes that is trivial, but filling 262144 bytes there would charge the setup to whichever benchmark happens to run first. Each function therefore takes the `data` pointer before its loop starts. The length is also read from `state.range(0)` before the loop, so nothing new is done in the timed part.

Replacements per second alone become misleading once lengths differ, because a lower rate at 262144 bytes may still be far better per byte. A small `_Report` helper sets both the item count and the byte count. For 100 iterations at 262144 bytes it reports 100 items and 26214400 bytes, and for 100 iterations at 16 bytes it reports 100 items and 1600 bytes. Today the same 100 iterations give 100 items and no byte figure at all. Using one helper keeps the three recipes reporting on the same terms.

The error checks keep their meaning with the variable length. At 16 bytes the recipe by hand now asks `write` for 16 and treats any other answer as a failure, just as it does today with 1416. At 262144 bytes a short write to a regular file is unlikely unless the disk is full, and reporting that as a failure is right. `FT_PREFS_WRITE` takes its size as a `u64`, so the longer records are probably accepted, though I still have to check that the store has no lower limit of its own. All lengths reuse one file name per recipe, which is harmless, since the two atomic recipes replace the file and the floor opens it with `O_TRUNC`.

There are twelve rows instead of three, so a full run takes roughly four times as long, which I accept for a benchmark started by hand. No unit test fits here. What is worth confirming is that every recipe lists the same four lengths, that none of the rows ends in an error, and that both rates appear. The opening comment should also explain why there are several lengths.

@@ -3,6 +3,9 @@
 // flushed, renamed over the file, the folder flushed), in the same run. The store also gives the
 // temporary the record's type and creator, one attribute write more. An unflushed write in place
 // is shown as the floor, the cost of the bytes alone with none of the safety.
+//
+// All three run at the same record sizes. The shortest shows the fixed price of a replacement (the
+// temporary, the flushes, the rename), the longest the price of the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +30,23 @@
   return dir;
 }
 
+// The record sizes every benchmark runs at, in ascending order: a few fields, the largest framework
+// record, and two longer ones such as a program may keep through the same store.
+const std::vector<i64>& _Sizes() {
+  static const std::vector<i64> s{16, i64(kRecord), 16 * 1024, 256 * 1024};
+  return s;
+}
+
+// Filler for the longest record; a shorter record is its first bytes.
 const std::vector<u8>& _Data() {
-  static const std::vector<u8> d(kRecord, 0x5A);
+  static const std::vector<u8> d(std::size_t(_Sizes().back()), 0x5A);
   return d;
+}
+
+// Replacements and bytes per second, on the same terms for every recipe.
+void _Report(benchmark::State& state, std::size_t size) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(i64(state.iterations()) * i64(size));
 }
 
 void BM_RecordReplacedWhole(benchmark::State& state) {
@@ -37,18 +54,22 @@
   FT_SPEC_FROM_HOST_PATH(_Dir(), &folder, 1);
   Str255 name;
   QV_PSTR_FROM_C(name, "Behavior");
+  const std::size_t size = std::size_t(state.range(0));
+  const u8* data = _Data().data();  // filled here, outside the timed loop
   for (auto _ : state)
-    if (!FT_PREFS_WRITE(_Data().data(), kRecord, name, nullptr, 2, &folder)) state.SkipWithError("write");
-  state.SetItemsProcessed(state.iterations());
+    if (!FT_PREFS_WRITE(data, size, name, nullptr, 2, &folder)) state.SkipWithError("write");
+  _Report(state, size);
 }
-BENCHMARK(BM_RecordReplacedWhole)->UseRealTime();
+BENCHMARK(BM_RecordReplacedWhole)->ArgName("bytes")->ArgsProduct({_Sizes()})->UseRealTime();
 
 // Baseline: the recipe by hand.
 void BM_AtomicReplaceByHand(benchmark::State& state) {
   const std::string path = _Dir() + "/hand.intel", temp = path + ".new";
+  const std::size_t size = std::size_t(state.range(0));
+  const u8* data = _Data().data();
   for (auto _ : state) {
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, _Data().data(), kRecord) != ssize_t(kRecord)) state.SkipWithError("write");
+    if (fd < 0 || write(fd, data, size) != ssize_t(size)) state.SkipWithError("write");
     if (fsync(fd) != 0) state.SkipWithError("fsync");
     close(fd);
     if (rename(temp.c_str(), path.c_str()) != 0) state.SkipWithError("rename");
@@ -56,20 +77,22 @@
     if (dir < 0 || fsync(dir) != 0) state.SkipWithError("folder fsync");
     close(dir);
   }
-  state.SetItemsProcessed(state.iterations());
+  _Report(state, size);
 }
-BENCHMARK(BM_AtomicReplaceByHand)->UseRealTime();
+BENCHMARK(BM_AtomicReplaceByHand)->ArgName("bytes")->ArgsProduct({_Sizes()})->UseRealTime();
 
 // The floor: truncate and write in place, no flush.
 void BM_UnflushedWriteInPlaceFloor(benchmark::State& state) {
   const std::string path = _Dir() + "/plain.intel";
+  const std::size_t size = std::size_t(state.range(0));
+  const u8* data = _Data().data();
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, _Data().data(), kRecord) != ssize_t(kRecord)) state.SkipWithError("write");
+    if (fd < 0 || write(fd, data, size) != ssize_t(size)) state.SkipWithError("write");
     close(fd);
   }
-  state.SetItemsProcessed(state.iterations());
+  _Report(state, size);
 }
-BENCHMARK(BM_UnflushedWriteInPlaceFloor)->UseRealTime();
+BENCHMARK(BM_UnflushedWriteInPlaceFloor)->ArgName("bytes")->ArgsProduct({_Sizes()})->UseRealTime();
 
 }  // namespace
